In a file dialog that offers several filters, a name typed without an extension always gets the default extension the caller passed, whatever filter is selected. Someone who switches a save dialog from JPEG to PNG and types "export" gets "export.jpg", although the filter index reports PNG. Make the added extension match the selected filter, both for the preselected filter and after the user switches. The caller's extension should stay where the filter lists it or accepts any file. Dialogs without a default extension should still add none, and scripted runs should return their queued paths unchanged.

DoModal gives Qt the extension once, through setDefaultSuffix with defaultExtension_, before the name filters are installed. Nothing in the set-up touches the suffix again. Qt appends this suffix to a name that the user types without an extension, so the result depends only on the constructor argument. The filter that the user selects plays no part in it.

The filter does matter to the caller, because filterIndex can be read after the call to find out which format was chosen. The name and the index can therefore contradict each other. Take a save dialog with the default extension "jpg" and the filters "JPEG|*.jpg;*.jpeg|PNG|*.png||". If the user picks PNG and types "export", the path today ends in "export.jpg" while filterIndex becomes 2. A caller that writes according to the index then puts PNG data into a file named as a JPEG.

The same mismatch arises without any switching. A caller may set filterIndex to 2 before the call, which preselects PNG through selectNameFilter, and the suffix is still "jpg". So the rule has to apply to the preselected filter as well as to later changes. An index outside the list leaves the choice to Qt, and there I keep the caller's extension until the user picks a filter.

The simplest idea would be to correct the path after exec returns, where the chosen filter is looked up anyway. That is too late for a save dialog. Without DontConfirmOverwrite, Qt asks its overwrite question before exec returns, and it asks about the name it has completed itself. Renaming "export.jpg" to "export.png" afterwards could overwrite an existing PNG without a question, or could have asked about a JPEG that is never written. It would also be impossible to tell a suffix that Qt appended from one that the user typed.

Therefore the suffix has to change while the dialog is open. QFileDialog emits filterSelected with the text of the new filter, and a small lambda connected to it can look the text up in qtFilters and call setDefaultSuffix. That list is built from filters_ in the same order, so the position found there also selects the right entry in filters_. I call the same lambda directly for the preselected filter and do not rely on selectNameFilter emitting the signal.

Next comes the question of which extension a filter stands for. A filter may hold several patterns separated by ';', and the caller's extension may be any of them. If the filter is "*.jpeg;*.jpg" and the caller asks for "jpg", always taking the first pattern would turn "export.jpg" into "export.jpeg" for no reason. So the caller's extension wins whenever the filter lists it, and only otherwise does the first listed extension count. With the JPEG and PNG filters above, the JPEG filter gives "jpg" and the PNG filter gives "png", so the PNG case now ends in "export.png".

The comparison should ignore case, and EqualNoCase1252 fits because the extension and the filter texts are 1252 text at this point. The caller's spelling is returned as it was given, so "JPG" with the pattern "*.jpg" still yields "JPG". A caller may also pass the extension with a leading dot. I strip the dot only for the comparison and hand the original string on, so Qt receives for that filter exactly what it receives today.

Some patterns fix no extension. For "*.*" or "*" any name is acceptable, so the caller's extension is the only sensible answer, even when another pattern stands beside it. A pattern such as "IMG*" or "*.d??" says nothing usable and is skipped, and if a filter holds nothing else, the caller's extension stays. A pattern such as "*.tar.gz" gives "tar.gz", because I take everything after the first "*.". I replace ';' with a space before reading the patterns, as QtFilter does for Qt, so a stray space after the separator does no harm.

An empty default extension is a decision of the caller. Today the suffix is not set in that case and a typed name stays as it is. The filter must not introduce an extension there, so the lambda returns at once when defaultExtension_ is empty. If the filter text is not found in qtFilters, the lambda falls back to the caller's extension, so that the suffix of a previously selected filter does not linger.

The lifetimes are simple. The lambda refers to dialog, to qtFilters and to the members of the object, and all of them live until DoModal returns, while the signal fires only while the dialog is running. The lambda itself may go out of scope earlier, because the connection holds its own copy. The open dialog gets the same behaviour, since the suffix is already set in both modes: a typed name is completed to match the kind of file being listed.

Scripted runs should not change. Tests queue paths such as "/b/x" with filter index 2 and read the result, and completing those names would alter what they get. The new code touches only the set-up of the Qt dialog, so a queued selection never reaches it. The public interface stays the same too, which means that callers need no adjustment; they only notice a different extension where the filter and the default disagreed.

A test that drives a real, non-native QFileDialog should pin down four cases: the preselected PNG filter, a switch from JPEG to PNG and back to "jpg", "*.*" keeping the caller's extension, and an empty default extension adding nothing. The filter rule itself is plain string work and is covered through those cases. What still has to be checked by hand is a native platform dialog, since the moment at which it reports a filter change probably differs between desktops.

@@ -3,19 +3,23 @@
  * getters read them. DoModal asks the unattended-run script first; when that answers, the result
  * comes from a process-wide queue of selections and no Qt dialog is built. Otherwise a QFileDialog
  * is set up from the constructor's arguments and the public fields, so those have to be set before
- * the call. The queue is filled by program code and, once, from a file.
+ * the call. While that dialog is open, the extension added to a typed name follows the selected
+ * filter; queued selections are returned without such an addition. The queue is filled by program
+ * code and, once, from a file.
  */
 #include "platform/ui/file_dialog.h"
 
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 
+#include "platform/codepage.h"
 #include "platform/message_box.h"
 #include "platform/test_seams.h"
 #include "platform/threads.h"
@@ -98,6 +102,36 @@
     return result;
 }
 
+// The extension that a pattern fixes, without the dot: "*.jpg" gives "jpg" and "*.tar.gz" gives
+// "tar.gz". A pattern that fixes none, such as "*.*", "*.d??" or "IMG*", gives an empty string.
+std::string PatternExtension(const std::string& pattern) {
+    if (!pattern.starts_with("*.")) return std::string();
+    const std::string extension = pattern.substr(2);
+    return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// The extension for a name typed without one while f is the selected filter. The caller's
+// extension stays, spelled as it was given, when f lists it in any case, when f takes every file
+// and when f fixes no extension. Otherwise the first extension that f lists is used.
+std::string ExtensionForFilter(const CFileDialog::Filter& f, const std::string& defaultExtension) {
+    // The caller may give the extension with its dot; the patterns' extensions come without it.
+    const std::string wanted = defaultExtension.starts_with('.') ? defaultExtension.substr(1) : defaultExtension;
+    std::string patterns = f.pattern;
+    // With spaces for separators, the reading below also skips a space that follows a ';'.
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    std::istringstream parts(patterns);
+    std::string pattern;
+    std::string first;
+    while (parts >> pattern) {
+        if (pattern == "*" || pattern == "*.*") return defaultExtension;
+        const std::string extension = PatternExtension(pattern);
+        if (extension.empty()) continue;
+        if (EqualNoCase1252(extension, wanted)) return defaultExtension;
+        if (first.empty()) first = extension;
+    }
+    return first.empty() ? defaultExtension : first;
+}
+
 // Qt's form of one filter: "Text (p1 p2)"; the framework separates patterns with ';'. Qt reads
 // the patterns from the parentheses, so a text that shows them already stays as it is.
 QString QtFilter(const CFileDialog::Filter& f) {
@@ -154,6 +188,7 @@
     QFileDialog::Options options;
     if (!(flags_ & OFN_OVERWRITEPROMPT)) options |= QFileDialog::DontConfirmOverwrite;
     dialog.setOptions(options);
+    // This one holds without filters, or until one is selected; followFilter below replaces it.
     if (!defaultExtension_.empty()) dialog.setDefaultSuffix(FromCp1252(defaultExtension_));
     if (!title.empty()) dialog.setWindowTitle(FromCp1252(title));
     // Paths are taken and returned as UTF-8, while the title, the extension and the filter texts
@@ -164,8 +199,25 @@
     for (const Filter& f : filters_) qtFilters << QtFilter(f);
     if (!qtFilters.isEmpty()) {
         dialog.setNameFilters(qtFilters);
+        // The suffix has to change while the dialog is open: Qt completes the typed name and asks
+        // about overwriting before exec returns, so a correction after that would come too late.
+        const auto followFilter = [this, &dialog, &qtFilters](const QString& selected) {
+            // Without an extension from the constructor, typed names stay as they are.
+            if (defaultExtension_.empty()) return;
+            // qtFilters and filters_ have the same order.
+            const int index = qtFilters.indexOf(selected);
+            const std::string extension =
+                index >= 0 ? ExtensionForFilter(filters_[index], defaultExtension_) : defaultExtension_;
+            dialog.setDefaultSuffix(FromCp1252(extension));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         // Index 2 selects qtFilters[1]; an index outside the list leaves the choice to Qt.
-        if (filterIndex >= 1 && filterIndex <= qtFilters.size()) dialog.selectNameFilter(qtFilters[filterIndex - 1]);
+        if (filterIndex >= 1 && filterIndex <= qtFilters.size()) {
+            const QString preselected = qtFilters[filterIndex - 1];
+            dialog.selectNameFilter(preselected);
+            // Called directly, since the signal is meant for the user's own choice.
+            followFilter(preselected);
+        }
     }
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
     for (const QString& f : dialog.selectedFiles()) paths_.push_back(f.toStdString());
